The music format tests say little about the bytes a song's blocks end up holding. The check on the expansion step compares a size and the first stream id. The buffer it uses starts out as zeros, so that id reads as 0 even if it is never written.

The expansion cases should compare the accepted output in full and cover a long event between short ones. The tests should also pin down the contents, order and timing of a song with several blocks, stored with and without stream ids, and the contents left after a second song is loaded.

The weak point is the check after `ExpandEvents` succeeds. The loop compares `header.bytesRecorded` with `c.recorded` and then, for results of at least 12 bytes, reads four bytes at offset 4 and expects 0. Delta times, event words, long parameters and every stream id after the first go unexamined in these cases. An expansion that returned the right size but scrambled the second record would still pass here.

Even the stream id check proves less than its comment claims. `std::vector<std::uint8_t> buffer(c.room)` value-initialises its elements, so every byte is 0 before `ExpandEvents` runs. The four bytes at offset 4 are therefore 0 whether the function writes the id or skips over it. The comment says "stream id written", but the assertion cannot tell a written zero from an untouched one.

Take the case "two short events". The file form is 16 bytes and the expanded form is 24, with stream ids at offsets 4 and 16. If the expansion left both ids alone, the present check would read 0 at offset 4, find 24 recorded bytes and pass. With the buffer filled with 0xEE beforehand, the same mistake leaves 0xEE at offsets 4 to 7 and 16 to 19, and comparing all 24 bytes fails.

The expected bytes are easy to obtain, because `EventBytes` already builds both forms from one list of events: 8-byte records without the stream id, and 12-byte records with stream id 0. The test of a song without stream ids already relies on this, comparing a loaded block with `EventBytes(events, true)`. Each accepted case can name its event list once, feed in the short form and expect the long one. Writing the expected bytes out by hand would be longer and harder to review.

I keep the `recorded` numbers in the table instead of deriving them from the expected bytes. They are worked out independently of `EventBytes`, so 24 and 20 still state the arithmetic outright, and no existing check gets looser. The new `expanded` field sits next to them. For refused cases it is empty and never compared, because the return value is the only result these cases define.

The table also lacks a block that mixes the two kinds of event. The accepted cases contain two short events, one long event or no event at all, so within the table nothing checks that reading resumes at the right place after padded parameters. A long event between two short ones covers that. In the file it takes 8 + 16 + 8 = 32 bytes, and expanded it takes 12 + 20 + 12 = 44. A room of 44 must succeed with exactly those bytes, and a room of 43 must be refused.

The refusal at 43 differs from the existing one at 19. At 19 the parameters themselves do not fit, since the single long event needs 20. At 43 the first two events take 32 bytes and fit, and the last record would end at 44, one byte too far. That pins the bound for a record that follows parameters, a position no present case reaches.

Filling the buffer with 0xEE also makes the padding count. `Sysex` returns six bytes, so each long event has two padding bytes, which I expect to be zero in the output just as they are in the input. The implementation probably copies the padded length as a whole, because the case with a room of 19 already shows that the padding counts towards the space. If it copied six bytes and skipped two, the comparison would show it, and that is a fair thing for a test of the stream's layout to notice.

A small helper, `RecordedBytes`, returns the part of a block that is in use as a `Bytes` value. It replaces `Le32`, whose only use is the weak id check. The `std::memcmp` in the test of a song without stream ids can use the helper too. Comparing vectors covers the length as well as the content, and on failure the test framework prints the bytes, whereas a nonzero `memcmp` result says nothing about where they differ. `<cstring>` then has no purpose, while `<vector>` deserves an include of its own.

The expansion step is only half the story, because a song consists of blocks that have to arrive in the right order. I want one test with three blocks, loaded once with stream ids and once without. The expected block contents are the same 12-byte records in both runs. The middle block holds a note and a long event, so it is longer than its neighbours, and a block read from a wrong offset cannot match by luck. The test also checks that `m_blockCount` is 3.

Playing that song pins down the order in time. The first note has delta 0, and the notes opening the second and third blocks each have delta 240. At 480 ticks per quarter note and the default tempo of 500000 microseconds, 240 ticks last a quarter of a second, which is 11025 frames at 44100 Hz. The notes must therefore arrive at frames 0, 11025 and 22050. This relies on the sequencer counting a block's first delta from the last event of the block before, which is what its running event time implies. The long event at the end of the middle block has delta 0, so it shifts nothing.

Each note's message is compared with the event word of its block's first event. A short message has type 0 in the top byte of the event word, so the word and the message handed to the synth should be the same number. Checking only the frames would accept the right rhythm with the wrong notes.

The second new test is about memory that the player uses again. `CMidiPlayer` keeps its block storage between songs, so the second song may be written over the first one's bytes. The first song starts with a long event, whose parameters occupy offsets 12 to 19 of the expanded block. The second song is two short events without stream ids, so its second id belongs at offsets 16 to 19. If expansion skipped that id, the bytes 0x01 and 0xF7 of the old parameters would probably still be there, and the full comparison would fail.

None of this needs anything from the player beyond what the tests already use: `Load`, `Play`, `Block` and its public fields. The three-block test gives each storage form its own rig, so the frame count and the recorded messages start fresh, and the player is declared after the rig so that it is destroyed first. The comment at the top says that only the first test reads the synth's messages. That stops being true, so it should say instead that messages are read where notes are timed.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a MIDS song become blocks that a stream can play, and which damaged
  * songs are refused. Songs are built in memory, registered with the rig under an id, then loaded
  * and played by that id, while one test calls the expansion step directly on its own buffer.
- * Results are read from the player's fields and, in the first test, from the messages the synth
- * recorded with their frames.
+ * Results are read from the player's fields, from the bytes of its blocks and, where notes are
+ * timed, from the messages the synth recorded with their frames.
  */
 #include "audio/AudioRig.h"
 #include "host/midi/MidiStream.h"
@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 using namespace audiotest;
 
 namespace {
 
-std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
+// The part of a block that is in use, without the rest of its capacity.
+Bytes RecordedBytes(const host::MIDIHDR& header) {
+    return Bytes(header.data, header.data + header.bytesRecorded);
 }
 
 // Six bytes is not a multiple of four, so every event carrying this message also exercises the
@@ -42,7 +43,7 @@
     const host::MIDIHDR* header = player.Block(0);
     // 12 + 8 (six parameter bytes padded) + 12, laid out as the stream takes them.
     ASSERT_EQ(header->bytesRecorded, 32u);
-    EXPECT_EQ(std::memcmp(header->data, EventBytes(events, true).data(), 32), 0);
+    EXPECT_EQ(RecordedBytes(*header), EventBytes(events, true));
     // The capacity stays the song's maximum buffer size, separate from the 32 bytes in use.
     EXPECT_EQ(header->bufferLength, 4096u);
 
@@ -66,34 +67,45 @@
         std::uint32_t room;
         bool ok;
         std::uint32_t recorded;
+        Bytes expanded;
     };
     // The low bits hold the unpadded parameter length, 6. Such an event takes 8 + 8 = 16 bytes in
     // the file and 12 + 8 = 20 once expanded.
     const std::uint32_t longEvent = host::MEVT_F_LONG | 6;
-    Bytes twoShort = EventBytes({{1, NoteOn(0, 60, 1), {}}, {2, NoteOn(0, 61, 1), {}}}, false);
-    Bytes longPastEnd = EventBytes({{0, longEvent, Sysex()}}, false);
+    const std::vector<Event> shortEvents = {{1, NoteOn(0, 60, 1), {}}, {2, NoteOn(0, 61, 1), {}}};
+    const std::vector<Event> longEvents = {{0, longEvent, Sysex()}};
+    // The last event is found only if reading goes on right after the padded parameters.
+    const std::vector<Event> mixedEvents = {
+        {1, NoteOn(0, 60, 1), {}}, {0, longEvent, Sysex()}, {2, NoteOn(0, 61, 1), {}}};
+    Bytes twoShort = EventBytes(shortEvents, false);
+    Bytes oneLong = EventBytes(longEvents, false);
+    Bytes mixed = EventBytes(mixedEvents, false);
+    Bytes longPastEnd = oneLong;
     longPastEnd.resize(longPastEnd.size() - 4); // parameters cut short
     Bytes endsAfterDelta = twoShort;
     endsAfterDelta.resize(12); // one record and a lone delta time
     Bytes oddLength = twoShort;
     oddLength.resize(14);
     // Each short record grows from 8 to 12 bytes, so two fill a room of 24 exactly and 23 is one
-    // byte too few. The recorded size is compared only for cases that succeed.
+    // byte too few. The mixed block grows from 8 + 16 + 8 = 32 bytes to 12 + 20 + 12 = 44. The
+    // recorded size and the bytes are compared only for cases that succeed.
     const Case cases[] = {
-        {"two short events", twoShort, 64, true, 24},
-        {"exactly full", twoShort, 24, true, 24},
-        {"no room for the second record", twoShort, 23, false, 0},
-        {"long event with its parameters", EventBytes({{0, longEvent, Sysex()}}, false), 20, true,
-         20},
-        {"parameters past the room", EventBytes({{0, longEvent, Sysex()}}, false), 19, false, 0},
-        {"parameters past the block's end", longPastEnd, 64, false, 0},
-        {"block ends after a delta time", endsAfterDelta, 64, false, 0},
-        {"length not a multiple of 4", oddLength, 64, false, 0},
-        {"empty block", Bytes{}, 64, true, 0},
+        {"two short events", twoShort, 64, true, 24, EventBytes(shortEvents)},
+        {"exactly full", twoShort, 24, true, 24, EventBytes(shortEvents)},
+        {"no room for the second record", twoShort, 23, false, 0, {}},
+        {"long event with its parameters", oneLong, 20, true, 20, EventBytes(longEvents)},
+        {"parameters past the room", oneLong, 19, false, 0, {}},
+        {"long event between short ones", mixed, 44, true, 44, EventBytes(mixedEvents)},
+        {"no room for the record after the parameters", mixed, 43, false, 0, {}},
+        {"parameters past the block's end", longPastEnd, 64, false, 0, {}},
+        {"block ends after a delta time", endsAfterDelta, 64, false, 0, {}},
+        {"length not a multiple of 4", oddLength, 64, false, 0, {}},
+        {"empty block", Bytes{}, 64, true, 0, {}},
     };
     for (const Case& c : cases) {
         CMidiPlayer player;
-        std::vector<std::uint8_t> buffer(c.room);
+        // Not zeros, so a stream id that is never written does not pass for 0.
+        std::vector<std::uint8_t> buffer(c.room, 0xEE);
         host::MIDIHDR header;
         header.data = buffer.data();
         header.bufferLength = c.room;
@@ -103,9 +115,7 @@
             << c.name;
         if (c.ok) {
             EXPECT_EQ(header.bytesRecorded, c.recorded) << c.name;
-            if (c.recorded >= 12) {
-                EXPECT_EQ(Le32(buffer.data() + 4), 0u) << c.name; // stream id written
-            }
+            EXPECT_EQ(RecordedBytes(header), c.expanded) << c.name;
         }
     }
 }
@@ -170,6 +180,56 @@
     EXPECT_FALSE(missing.Play(false));
 }
 
+TEST(MusicFormat, BlocksKeepTheirBytesAndOrderInBothForms) {
+    // The middle block is longer than its neighbours, so a block read from the wrong place in the
+    // file cannot match.
+    const std::vector<std::vector<Event>> blocks = {
+        {{0, NoteOn(0, 60, 100), {}}},
+        {{240, NoteOn(0, 62, 90), {}}, {0, host::MEVT_F_LONG | 6, Sysex()}},
+        {{240, NoteOn(0, 64, 80), {}}}};
+    for (const bool withStreamId : {true, false}) {
+        SCOPED_TRACE(withStreamId ? "with stream ids" : "without stream ids");
+        std::vector<Block> stored;
+        for (const std::vector<Event>& events : blocks) {
+            stored.push_back(Block{EventBytes(events, withStreamId)});
+        }
+        AudioRig rig;
+        rig.AddMids(1, Mids(480, 4096, withStreamId ? 0u : MIDS_NOSTREAMID, stored));
+        CMidiPlayer player;
+        ASSERT_TRUE(player.Load(1));
+        ASSERT_EQ(player.m_blockCount, 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(RecordedBytes(*player.Block(i)), EventBytes(blocks[i])) << "block " << i;
+        }
+
+        ASSERT_TRUE(player.Play(false));
+        rig.PullInPieces(30000);
+        auto notes = rig.NoteOns();
+        ASSERT_EQ(notes.size(), 3u);
+        // 240 ticks are 11025 frames, counted from the last event of the block before.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(notes[i].message, blocks[i][0].word) << "note " << i;
+            EXPECT_EQ(notes[i].frame, i * 11025u) << "note " << i;
+        }
+    }
+}
+
+TEST(MusicFormat, ASecondSongReplacesTheBytesOfTheFirst) {
+    // The player keeps its memory between songs. The first song's parameters lie at bytes 12 to 19
+    // of its block, where the second song's second stream id (16 to 19) has to go.
+    const std::vector<Event> first = {{0, host::MEVT_F_LONG | 6, Sysex()},
+                                      {5, NoteOn(1, 70, 100), {}}};
+    const std::vector<Event> second = {{1, NoteOn(0, 60, 100), {}}, {2, NoteOn(0, 62, 100), {}}};
+    AudioRig rig;
+    rig.AddMids(1, Mids(480, 4096, 0, {Block{EventBytes(first)}}));
+    rig.AddMids(2, Mids(480, 4096, MIDS_NOSTREAMID, {Block{EventBytes(second, false)}}));
+    CMidiPlayer player;
+    ASSERT_TRUE(player.Load(1));
+    ASSERT_TRUE(player.Load(2));
+    ASSERT_EQ(player.m_blockCount, 1u);
+    EXPECT_EQ(RecordedBytes(*player.Block(0)), EventBytes(second));
+}
+
 TEST(MusicFormat, FailedLoadLeavesNoSongEvenAfterAGoodOne) {
     AudioRig rig;
     rig.AddMids(1, Mids(480, 4096, 0, {Block{EventBytes({{0, NoteOn(0, 60, 100), {}}})}}));
